The scroll tests should say more when they fail, and they should check more of what scrolling does. A failing comparison gives just a count of differing pixels, or -1 for a size mismatch. It should also give the area where the pixels differ, since that points to the strip that was not repainted. The upward test repaints the whole table after scrolling back down, so a fault on the way back goes unseen; that return should be checked too. Sideways scrolling on its own, by small and large steps in both directions, also needs a test, because the existing one always pairs it with a vertical step.

The tests compare two pictures: what the window shows after a scroll and what `grab` draws afresh. `DifferingPixels` reduces that comparison to one integer, and each test expects it to be 0. This is enough to detect a fault but says little about it. A scrolling fault almost always has a place: a strip at the bottom, a strip at one side, or a line cut by an edge.

Suppose two pixels differ, at (120, 377) and (310, 384). Today the assertion reports 2 where 0 was expected, plus the name of the step. The same number would come from two stray pixels in the header. With the new check the message reads "2 pixels differ, within x 120 to 310, y 377 to 384", which in a widget 400 pixels high points at the bottom strip straight away.

The size mismatch is the other awkward result. `DifferingPixels` returns -1 then, so the failure looks like an impossible pixel count, and the reader has to open the helper to learn what it means. I want that case to state in words that the sizes differ. It still has to fail, because pictures of different sizes cannot count as matching.

Both comparisons also repeat the same preparation: wait 20 milliseconds, grab the widget, convert the result to `Format_RGB32`, then read the screen. I put all of this into one function, `ShowsAFullRepaint`, which returns a `testing::AssertionResult`. GoogleTest provides that type for a yes-or-no check that carries its own explanation, and the callers can still stream the step or case name after it. The order stays as it is now: the wait comes first, then the fresh picture, then the screen.

I considered keeping `DifferingPixels` and adding a second function for the bounds. Every caller would then have to call both and assemble the message itself, and the -1 result would remain. Saving both images to disk on failure would show even more, but it leaves files behind and needs a place to put them. The rectangle is cheap, because the loop already visits every pixel, and `QRect` can grow by uniting with a one-pixel rectangle. A null `QRect` united with another gives that other one, so the first differing pixel needs no special case.

The second weakness is in the loop over the upward cases. Each round begins by moving the table to `nBase`, which after the first round is a downward scroll by exactly the distance the previous case went up. The next call is `table.repaint()`, which draws everything again. If that downward scroll left a wrong strip behind, the repaint covers it before anything looks at the screen, so the test performs the step and throws its result away.

The way back is worth checking because it is the mirror image of what the test is about. After the upward step, a line at the bottom may be left out of the cut strip; coming down again, that line must appear whole. With the "3 pixels" case, `m_nScrollY` goes from `nBase` to `nBase - 3` and back to `nBase`. The present loop compares the first of those moves and never the second, while the new loop compares both. I keep the explicit `repaint` at the start of each round, so that one faulty case does not spoil the next.

I also compare the pictures right after that `repaint`, before the scroll under test. It is an `ASSERT_TRUE`, since a table that already differs from its own full repaint makes the following step meaningless. Without this check, such a fault would be reported under the name of a scroll step that had nothing to do with it. The existing `ASSERT_LT` on `m_nScrollY` stays, so a case that does not move the table still cannot pass quietly.

The third gap is sideways scrolling. In the step loop, `ScrollVert(step)` is followed immediately by `ScrollHorz(step)`, and the comparison comes only after both. The two scrolls may well end up in one round of painting, so a column strip left wrong by the sideways move could be covered by what the vertical move causes to be repainted. Whether that really happens depends on how the table and Qt merge the updates, but a test should not depend on it. A test that only scrolls sideways removes the doubt.

That test needs room to move. The fixture gives columns 200 pixels each by default, which is 800 pixels for four columns and leaves little range in a window 700 pixels wide. I pass widths of 600 instead, for 2400 pixels in total, so the table can scroll to at least 1700. Starting at 750, the left edge cuts through the second column and the right edge through the third. The cell text is repeated so that it fills the wide cells, because blank areas moved sideways would prove nothing.

The steps are 1, 3, 37, 200 and 700 pixels in both directions. A step of 37 goes from 750 to 787, and one of -700 goes from 750 to 50. Both 50 and 1450 lie inside the range, so I can assert the exact new `m_nScrollX`, which catches a step that is clamped or ignored. The step of 700 is wider than the cell area, since the row numbers take part of the 700-pixel window. Nothing already painted can be reused there, and that is a boundary worth pinning down.

Each sideways step starts again from 750 with a full repaint and a check of the starting picture, as in the upward test. I also scroll down to row 20 first, so the current cell, which the fixture places in the first row, is out of sight and the comparison is about plain text cells. I expect `ScrollHorz` to take a relative distance with the same sign convention as `ScrollVert`; its declaration next to `ScrollVert` suggests this, and the assertion on the position would show otherwise.

None of this touches the table itself, and no existing expectation becomes weaker: every comparison still demands zero differing pixels. The extra comparisons each add a wait of 20 milliseconds, which is small for the number of cases involved. The new function uses `QRect` directly, so I include its header. The comment above the upward test has to mention the way back as well, because the test now covers it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -22,16 +23,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferingPixels(const QImage &a, const QImage &b)
+// Whether the window, once its pending paints are done, shows what a full repaint draws. A
+// failure names the rectangle around the differing pixels: it tells which strip was missed.
+testing::AssertionResult ShowsAFullRepaint(QWidget *widget)
 {
-    if (a.size() != b.size())
-        return -1;
+    QTest::qWait(20);
+    const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnScreen(widget);
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the window and the full repaint differ in size";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    QRect bounds;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++n;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << n << " pixels differ, within x " << bounds.left() << " to " << bounds.right()
+        << ", y " << bounds.top() << " to " << bounds.bottom();
 }
 
 TEST_F(TableTest, ScrolledPixelsMatchAFullRepaint)
@@ -51,15 +66,14 @@
     for (int step : {37, 50, -13, 200, 21, 21, 21, -90, 7, 5, 5}) {
         m_table->ScrollVert(step);
         m_table->ScrollHorz(step);
-        QTest::qWait(20);
-        const QImage fresh = m_table->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(DifferingPixels(OnScreen(m_table.get()), fresh), 0) << "after " << step;
+        ASSERT_TRUE(ShowsAFullRepaint(m_table.get())) << "after " << step;
     }
 }
 
 // Every way of scrolling up, from a position where the lowest text line ends exactly at
 // the bottom edge of the client area: any upward step moves that fully drawn line down
 // into the strip where a full repaint leaves lines out, so the strip has to be repainted.
+// The way back down, by the same distance, has to show that line whole again.
 TEST_F(TableTest, ScrollingUpLeavesNoLineInTheCutBottomStrip)
 {
     // Tall cells of several lines, so that text lines follow each other at the bottom edge,
@@ -115,12 +129,42 @@
         table.ScrollVert(nBase - table.m_nScrollY);
         ASSERT_EQ(table.m_nScrollY, nBase);
         table.repaint();
-        QTest::qWait(20);
+        ASSERT_TRUE(ShowsAFullRepaint(&table)) << "before scrolling up by " << name;
         scrollUp();
         ASSERT_LT(table.m_nScrollY, nBase) << name;
-        QTest::qWait(20);
-        const QImage fresh = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(DifferingPixels(OnScreen(&table), fresh), 0) << "scrolled up by " << name;
+        EXPECT_TRUE(ShowsAFullRepaint(&table)) << "scrolled up by " << name;
+        // Checked before the next case repaints everything.
+        table.ScrollVert(nBase - table.m_nScrollY);
+        EXPECT_TRUE(ShowsAFullRepaint(&table)) << "scrolled back down after " << name;
+    }
+}
+
+// Sideways alone, so that no vertical step repaints what a sideways one leaves wrong, from a
+// position where both side edges cut a column.
+TEST_F(TableTest, ScrollingSidewaysAloneMatchesAFullRepaint)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 60; ++i) {
+        // Long enough to fill the wide cells, so that the edges cut text.
+        const QString text = QStringLiteral("row %1 <b>tag</b> ").arg(i).repeated(8);
+        rows.push_back({text, text, text, text});
+    }
+    Make(rows, QSize(700, 400), {600, 600, 600, 600});
+    m_table->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_table.get()));
+    CTableCtrl &table = *m_table;
+    // Out of sight of the current cell, so that only plain text cells are compared.
+    table.ScrollVert(table.GetRowTop(20));
+    const int nBase = 750;
+    // The longest step is wider than the cell area: nothing painted before can be kept.
+    for (int step : {1, 3, 37, 200, 700, -1, -3, -37, -200, -700}) {
+        table.ScrollHorz(nBase - table.m_nScrollX);
+        ASSERT_EQ(table.m_nScrollX, nBase);
+        table.repaint();
+        ASSERT_TRUE(ShowsAFullRepaint(&table)) << "before scrolling sideways by " << step;
+        table.ScrollHorz(step);
+        ASSERT_EQ(table.m_nScrollX, nBase + step);
+        EXPECT_TRUE(ShowsAFullRepaint(&table)) << "scrolled sideways by " << step;
     }
 }
 
